The game program tests keep only what the program writes to stderr. The play report on stdout has to be read back by hand inside the test that needs it. So nothing checks that the "no window" notice stays out of the report, and nothing checks that a player can play twice from the same data folder. Please make each run's stdout as easy to check as its stderr. Also check that the notice stays out of the report, and that a first and a second half-second headless run from one data folder both succeed with a 30-frame report.

Run sends the program's stdout to the file out and its stderr to the file err, both under dir, but only err is read back, into log. The headless test needs the play report, so it opens dir / "out" itself with its own string stream. It also carries its own loop that counts the lines of log containing "no window". A second test wanting either thing would have to copy that code, and that cost is a likely reason why stdout is checked so lightly today.

Two behaviours deserve a check. The first is the separation of the streams. The engine's log is meant for stderr, so that stdout stays free for reports, yet the present test would still pass if the notice also appeared on stdout: it counts lines in log and merely searches the report for the frame count. The second is repeated play. Run passes dir / "data" as the data folder, and in the headless test the program runs against it just once. Whatever a run leaves in that folder is probably read at the next start, and that is the ordinary situation for a player.

I let Run fill a report member next to log, through one small reader, TextOf, that takes the name of the stream's file. The alternative is to have the new test repeat the read of dir / "out", but then the two streams stay unequal and the next author copies it again. Returning a struct from Run would also work, yet every existing call compares the result with an exit code, so a second member fits the fixture better. The counting loop becomes LinesWith, which takes the text as an argument, because it is now needed for report as well as for log.

Take a run with --seconds 0.5 whose stderr has one line containing "no window" and whose stdout has a line containing "frames": 30. The present test counts 1, finds the frame text and passes. The new test reaches the same two results through LinesWith and report, and also counts 0 matching lines in report. Now suppose the notice were written to both streams. The present assertions still see 1 line in log and the frame text in stdout, so they pass, while the new count for report is 1 instead of 0 and the test fails with the report printed.

For repeated play, one test calls Run twice with the same arguments. The dir member refers to the fixture's folder, which lives as long as the test, so both calls get the same data folder. The shell redirections use a single > and 2>, so each run truncates the two files and Run then assigns both members afresh. The second pass therefore cannot succeed on text left by the first: if the second run printed no report, report would be empty and the search for the frame text would fail. SCOPED_TRACE names the run, so a failure says whether the fresh folder or the used one is at fault.

An empty stream needs no special treatment. Inserting an empty file's buffer sets the fail state on the local string stream, but str() still returns an empty string, and LinesWith returns 0 for it. I keep the frame check as a search rather than a count of exactly one, since I do not want to assume how often that text may occur in the report. I also assert nothing about which files the first run leaves in the data folder, because that is a detail of saving that these tests have no reason to fix.

The existing expectations all stay: exit code 0, one notice line on stderr and the 30-frame report. The screenshot test's calls are unaffected, because Run keeps its parameters and return value and still fills log. The comment above Run has to mention report now. The standard headers already included cover the string streams and file reading, and SCOPED_TRACE comes with GoogleTest, so no new include is needed.

@@ -20,22 +20,35 @@
     void SetUp() override {
         if (!fs::exists(game)) GTEST_SKIP() << "build skyline-sprint first";
     }
-    // Runs the game with no display; returns its exit code, stderr in `log`. `environment`
-    // adds variables.
+    // What the last run wrote to one stream: "out" or "err".
+    std::string TextOf(const char* stream) const {
+        std::ostringstream text;
+        text << std::ifstream(dir / stream).rdbuf();
+        return text.str();
+    }
+    // How many lines of `text` contain `part`.
+    static int LinesWith(const std::string& text, const std::string& part) {
+        std::istringstream lines(text);
+        int count = 0;
+        for (std::string line; std::getline(lines, line);) count += line.find(part) != std::string::npos;
+        return count;
+    }
+    // Runs the game with no display; returns its exit code, stderr in `log`, stdout in
+    // `report`. `environment` adds variables.
     int Run(const std::string& arguments, const std::string& environment = "") {
         const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + environment + " " + game.string() +
                                     " --data-dir " + (dir / "data").string() + " " + arguments + " > " +
                                     (dir / "out").string() + " 2> " + (dir / "err").string();
         const int status = std::system(command.c_str());
-        std::ostringstream text;
-        text << std::ifstream(dir / "err").rdbuf();
-        log = text.str();
+        log = TextOf("err");
+        report = TextOf("out");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     const fs::path game = fs::path(SKYLINE_BIN_DIR) / "skyline-sprint";
     const testsupport::TempFolder folder{"game_cli"};
     const fs::path& dir = folder.path();
     std::string log;
+    std::string report;
 };
 
 TEST_F(GameProgram, ScreenshotNeedsNoDisplay) {
@@ -51,13 +64,18 @@
 
 TEST_F(GameProgram, WithoutADisplayItPlaysHeadlessWithOneLine) {
     ASSERT_EQ(Run("--seconds 0.5"), 0) << log;
-    std::istringstream lines(log);
-    int windowLines = 0;
-    for (std::string line; std::getline(lines, line);) windowLines += line.find("no window") != std::string::npos;
-    EXPECT_EQ(windowLines, 1) << log;
-    std::ostringstream report;
-    report << std::ifstream(dir / "out").rdbuf();
-    EXPECT_NE(report.str().find("\"frames\": 30"), std::string::npos) << report.str();
+    EXPECT_EQ(LinesWith(log, "no window"), 1) << log;
+    EXPECT_EQ(LinesWith(report, "no window"), 0) << report;
+    EXPECT_NE(report.find("\"frames\": 30"), std::string::npos) << report;
+}
+
+// The second run starts from the data folder the first one used.
+TEST_F(GameProgram, PlaysAgainFromTheSameDataFolder) {
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(Run("--seconds 0.5"), 0) << log;
+        EXPECT_NE(report.find("\"frames\": 30"), std::string::npos) << report;
+    }
 }
 
 } // namespace
